The products-sold report can only be sent to a printer. Someone who just wants to check a figure, or to confirm that the period, the employee range and the grouping are right, has to spend paper to see the result, and cannot see it at all on a machine with no printer set up. The dialog should also offer to show the listing on screen, with the same lines that printing would use for the current choices. If nothing was sold, the user should be told so instead of getting an empty window. Printing itself must keep working as it does today.

The dialog has one outcome today. The only push button next to the filter controls is btImprimir, and its click runs btImprimirClick, which builds a filter, queries through ProdutosVendidos::consulta and goes on to print. The comment at the top of the file describes the same path: the lines are formatted through ProdutosVendidos and sent as plain text or over the ESC/POS path. The user therefore sees the result only on paper.

That is awkward for this report in particular, because its outcome depends on several choices at once: two dates, two times, two employee codes and one of three groupings. A mistake in any of them costs a whole print before it is noticed. The printing service in ServicosRelatorio is also a pointer that can be null, so a workstation may have database access and no way to read this listing.

What I need is already separated from the window. ProdutosVendidos::consulta returns the rows and ProdutosVendidos::listagem turns them into 40-column text as a QStringList. Neither takes a printer, so a screen view can use the same two calls and show the strings as they come. I do not need a second layout, and the text on screen cannot drift from the text on paper through separate formatting code.

The part that is not separated is the filter. Its eight assignments sit inside btImprimirClick, including the conversion of both times to HH:mm:ss text and the clamp that turns an index of -1 into 0. Copying them into a second handler would be the quickest route, but the two copies could later disagree, and a preview that filters differently from the print is worse than no preview. I therefore move the assignments into filtroDosControles, which both handlers call.

Both helpers can be free functions in an unnamed namespace. The controls are public members of TFrmRelProdutosVendidos, so filtroDosControles can read them from a const reference and needs only the store code besides. visualizaListagem takes the window, the services and the Interacao object. The constructor's lambda can call the private interacao() and pass the result on, so the class declaration stays as it is and code that includes the header is unaffected.

I considered adding a screen entry to the cbImpressora list instead of a new button. That would mix a destination that is not a printer into a list of printer names, and the printing code probably compares the chosen text with the configured receipt printer. It would also make the Imprimir button do something other than print. A separate button keeps the meaning of both controls clear.

A concrete case shows the difference. Take 10/03/2024 on both dates, 00:00:00 to 23:59:59, employees 1 to 9999, and Departamentos selected, which is index 1. Under the present lines btImprimirClick builds a filter with those values and listar equal to Departamentos, and the only continuation is the print. With the new button, filtroDosControles builds the same filter, consulta runs with it, and the department listing opens in a read-only text window. A click on Imprimir still passes an identical filter to consulta.

A second case is a typing mistake, for instance abc in EdInicial. The range is passed on as text, and codigoFuncionario is declared to raise a Falha with the text 'abc' is not a valid integer value. I expect consulta to be where that happens, though this should be checked. visualizaListagem wraps the query, the formatting and the window in one try block and hands the message of any Falha to interacao.erro, so the user gets an error dialog and no preview. This follows the rule in the file's header comment that errors go to interacao().

An empty result needs its own answer. consulta can return zero rows for a quiet period, and a blank window would look like a fault. The preview therefore checks linhas.linhas() == 0 before it creates the dialog and shows "Nenhum item para ser exibido.", which speaks of displaying and not of printing. The check for zero rows in btImprimirClick stays where it is.

The text only reads properly in a fixed-pitch font. I ask for Consolas, but that family may not be installed, so I also set the Monospace style hint and let Qt choose a similar face. Wrapping is switched off, since a wrapped line would break the columns. The minimum width is computed from the font metrics as 46 zeros: with a character 7 pixels wide that gives 322 pixels, of which 280 are the 40 columns, and the rest is room for margins and a scroll bar. A wider line can still be reached by scrolling.

The new button must not disturb the keyboard behaviour. btImprimir has setAutoDefault(false) so that Enter in the inputs is left to the focus chain, and btVisualizar needs the same call, or the dialog could pick it as the button that Enter presses. In the tab order I place it after btImprimir, so the existing step from cbImpressora to btImprimir remains. I do not add it to the list of widgets that receive the event filter, because that list holds inputs and btImprimir is not in it either.

The preview and the print remain two separate queries. If a sale is recorded between the two clicks, the paper will include it and the screen will not have shown it. I accept that: keeping the previewed lines for a later print would risk printing stale data after the user changes a control. The preview dialog is modal and lives on the stack, so it is destroyed as soon as exec returns and leaves no state behind.

Two comments become inaccurate once the filter moves. The one above the Listar group says that btImprimirClick casts the item index to the enum, and the header comment says that btImprimirClick builds the filter. Both should name filtroDosControles, because the warning that item order must match the enum is only useful if it points to the function holding the cast. The header comment should also mention the screen path.

Tests should find the button by its object name, btVisualizar, click it with a scripted Interacao and check the message for a period without sales. With sales present, a timer can inspect the modal dialog, compare the text of txListagem with ProdutosVendidos::listagem for the same filter joined by line breaks, and then close it. That case is worth running with impressao null, since the preview never reads it. A further test with Subdepartamentos selected should pin that the grouping reaches the preview, and the present printing tests should pass unchanged.

@@ -2,9 +2,10 @@
  * A standalone dialog that prints the products sold in a date-and-time period, for a range of
  * employee codes, on a chosen printer. The constructor builds the controls, fixes the tab order,
  * and installs a filter on each input so that Enter moves along the same chain. It then calls
- * FormCreate at once to fill the printer list and set both dates to today. btImprimirClick builds
- * a filter from the controls, queries and formats the lines through ProdutosVendidos, and sends
- * them as plain text or over the ESC/POS path. Errors go to interacao().
+ * FormCreate at once to fill the printer list and set both dates to today. filtroDosControles
+ * builds a filter from the controls. With it, btImprimirClick queries and formats the lines
+ * through ProdutosVendidos and sends them as plain text or over the ESC/POS path, and
+ * visualizaListagem shows the same lines on screen. Errors go to interacao().
  */
 #include "TFrmRelProdutosVendidos.h"
 
@@ -25,10 +26,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace
+{
+// The filter that the controls describe, the same for the printed and the previewed listing.
+ProdutosVendidos::Filtro filtroDosControles(const TFrmRelProdutosVendidos& janela, int codLoja)
+{
+    ProdutosVendidos::Filtro f;
+    f.dataIni = janela.edDataIni->date();
+    f.dataFin = janela.edDataFin->date();
+    f.horaIni = janela.cxTimeEdit1->time().toString(u("HH:mm:ss"));
+    f.horaFin = janela.cxTimeEdit2->time().toString(u("HH:mm:ss"));
+    f.funcIni = janela.EdInicial->text();
+    f.funcFin = janela.EdFinal->text();
+    // With no item checked, the index is clamped to 0, which is the first listing kind.
+    f.listar = static_cast<ProdutosVendidos::Listar>(std::max(0, janela.Listar->ItemIndex()));
+    f.codLoja = codLoja;
+    return f;
+}
+
+// Shows the listing in a modal window. The printing service and the chosen printer are not
+// consulted, so it also works where nothing can be printed.
+void visualizaListagem(TFrmRelProdutosVendidos& janela, const ServicosRelatorio& servicos,
+                       Interacao& interacao)
+{
+    try {
+        const ProdutosVendidos::Filtro f = filtroDosControles(janela, servicos.codLoja);
+        const FonteTabela linhas = ProdutosVendidos::consulta(*servicos.dm, f);
+        if (linhas.linhas() == 0) {
+            interacao.mensagem(u("Nenhum item para ser exibido."));
+            return;
+        }
+        const QStringList listagem = ProdutosVendidos::listagem(linhas, f);
+
+        QDialog previa(&janela);
+        previa.setObjectName(u("PreviaProdutosVendidos"));
+        previa.setWindowTitle(u("Visualização de Produtos Vendidos"));
+        auto* caixa = new QVBoxLayout(&previa);
+        auto* texto = new QPlainTextEdit(&previa);
+        texto->setObjectName(u("txListagem"));
+        texto->setReadOnly(true);
+        // The columns line up only in a fixed-pitch font and with no line broken in two.
+        texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+        QFont fonte(u("Consolas"));
+        fonte.setStyleHint(QFont::Monospace);
+        texto->setFont(fonte);
+        texto->setPlainText(listagem.join(QLatin1Char('\n')));
+        // The 40 columns of the listing, and some more for the margins and the scroll bar.
+        texto->setMinimumSize(
+            texto->fontMetrics().horizontalAdvance(QString(46, QLatin1Char('0'))), 420);
+        caixa->addWidget(texto);
+        auto* btFechar = new QPushButton(u("Fechar"), &previa);
+        btFechar->setObjectName(u("btFechar"));
+        QObject::connect(btFechar, &QPushButton::clicked, &previa, &QDialog::accept);
+        caixa->addWidget(btFechar, 0, Qt::AlignRight);
+        previa.exec();
+    } catch (const Falha& f) {
+        interacao.erro(f.mensagem());
+    }
+}
+} // namespace
 
 TFrmRelProdutosVendidos::TFrmRelProdutosVendidos(const ServicosRelatorio& servicos, QWidget* parent)
     : QDialog(parent), m_servicos(servicos), m_interacaoJanela(this)
@@ -87,8 +150,8 @@
     gf->addWidget(SpeedButton1, 1, 2);
     grade->addWidget(func, 1, 0);
 
-    // btImprimirClick casts the item index to ProdutosVendidos::Listar, so this item order must
-    // match that enum's order.
+    // filtroDosControles casts the item index to ProdutosVendidos::Listar, so this item order
+    // must match that enum's order.
     Listar = new GrupoOpcoes(u(" Impressão "),
                              {u("Produtos"), u("Departamentos"), u("Subdepartamentos")}, 1, this);
     Listar->setObjectName(u("Listar"));
@@ -110,6 +173,15 @@
     connect(btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
     grade->addWidget(btImprimir, 3, 1);
 
+    auto* btVisualizar = new QPushButton(u("Visualizar"), this);
+    btVisualizar->setObjectName(u("btVisualizar"));
+    btVisualizar->setToolTip(u("Exibir o relatório na tela, sem imprimir"));
+    // Not auto-default, for the same reason as btImprimir.
+    btVisualizar->setAutoDefault(false);
+    connect(btVisualizar, &QPushButton::clicked, this,
+            [this] { visualizaListagem(*this, m_servicos, interacao()); });
+    grade->addWidget(btVisualizar, 3, 0, Qt::AlignRight);
+
     setTabOrder(edDataIni, cxTimeEdit1);
     setTabOrder(cxTimeEdit1, edDataFin);
     setTabOrder(edDataFin, cxTimeEdit2);
@@ -117,6 +189,7 @@
     setTabOrder(EdInicial, EdFinal);
     setTabOrder(EdFinal, cbImpressora);
     setTabOrder(cbImpressora, btImprimir);
+    setTabOrder(btImprimir, btVisualizar);
     for (QWidget* w : std::initializer_list<QWidget*>{
              edDataIni, cxTimeEdit1, edDataFin, cxTimeEdit2, EdInicial, EdFinal, cbImpressora})
         w->installEventFilter(this);
@@ -211,16 +284,7 @@
 void TFrmRelProdutosVendidos::btImprimirClick()
 {
     try {
-        ProdutosVendidos::Filtro f;
-        f.dataIni = edDataIni->date();
-        f.dataFin = edDataFin->date();
-        f.horaIni = cxTimeEdit1->time().toString(u("HH:mm:ss"));
-        f.horaFin = cxTimeEdit2->time().toString(u("HH:mm:ss"));
-        f.funcIni = EdInicial->text();
-        f.funcFin = EdFinal->text();
-        // With no item checked, the index is clamped to 0, which is the first listing kind.
-        f.listar = static_cast<ProdutosVendidos::Listar>(std::max(0, Listar->ItemIndex()));
-        f.codLoja = m_servicos.codLoja;
+        const ProdutosVendidos::Filtro f = filtroDosControles(*this, m_servicos.codLoja);
         const FonteTabela linhas = ProdutosVendidos::consulta(*m_servicos.dm, f);
         // An empty result ends with a message before the printing service is checked.
         if (linhas.linhas() == 0) {
